A text with a NUL character in the middle is accepted by `SetSettingText` as if nothing were wrong, yet reading the setting back shows only the part before the NUL. A two-character code containing a NUL is accepted too and reads back as empty. The caller is told the value was stored when it was not.

`SetSettingText` should refuse such values and leave the record alone, with `NotWindows1250` for a text and `NotTwoCharacters` for a code. `StoreSettingText`, which never refuses, should store just what a reader will get back: the characters before the NUL, or no code.

The reading side already has a firm rule about zero bytes. `CountedView::value()` takes the characters up to the length and then cuts them at the first zero byte, because a zero ends a text in an edit as in the module. A code follows a similar rule, since `SettingText` gives an empty string when either of its two bytes is 0. The writing side does not know this rule, so it can store something that no reader will return.

The gap in `SetSettingText` comes from its round-trip check. It converts the text to Windows-1250 and back and compares the result with the input, which catches characters the code page lacks. NUL has a byte in that code page, namely zero, so it should survive the conversion unchanged, and the check passes. The tests that follow look at the size alone, so a zero byte counts there like any other character.

Take the text "ab", NUL, "cd" for an entry with room for it. Under the present lines it is five bytes, no check fails, the length byte becomes 5 and the result is `TextProblem::None`, while reading gives "ab". Under the new lines `SetSettingText` returns `NotWindows1250` and writes nothing. For a code made of "A" and NUL, the present lines see a size of 2, store 0x41 and 0, and report success, although the code reads as empty. The new lines return `NotTwoCharacters`.

I prefer refusing to cutting in `SetSettingText`, because this is the checked function, and a value that is silently shortened is what its checks exist to prevent. `StoreSettingText` is different: it is meant to take whatever a field holds and has no way to report a problem, so there I apply the reader's rule and cut. With the same five-character text it stores length 2 and "ab", and the slots after that keep their old bytes. With "A" and NUL it stores two zeros, the form it already uses for an incomplete code.

The choice of result needs some care. `TextProblem` is declared in the header and I want this to stay inside one file, so I use an existing value. For a code, `NotTwoCharacters` fits well, because a pair with a zero byte does not read as two characters. For a text, `NotWindows1250` is the nearest: it already means that some character cannot be kept, whereas `TooLong` and `NotText` would point the caller at the wrong thing. It is not literally exact, so I explain it in the comment. The JSON reader switches on this result, and its wording for that case should still be checked for how it reads when the character is a NUL.

The order of the checks matters for compatibility. I put the zero test for texts after the capacity test, so a text that is over capacity and also contains a NUL still gives `TooLong`. A code of three characters, one of them NUL, still gives `NotTwoCharacters`. The result therefore changes only for inputs that are accepted today. An empty code has no zero byte and still passes, and an empty text does too.

To keep reading and writing from drifting apart again, I want the rule written once. A small function gives the number of bytes before the first zero, or the full size when there is none, and a second one tells whether that covers the whole text. `value()` uses the first and returns the same bytes as before. In `StoreSettingText` the cut at the zero comes before the cut to `e.capacity`, so the length byte counts neither hidden characters nor characters beyond the field.

Tests should pin down both functions. For `SetSettingText`, a text with a NUL in the middle, at the start and at the end must be refused, and so must a code with a NUL in either position, with the pair compared before and after to show that nothing is written. For `StoreSettingText`, the length byte should be checked directly, because `SettingText` alone gives "ab" both under the present lines and under the new ones. A text over capacity that also holds a NUL is worth one case, to fix the order of the results.

@@ -656,6 +656,20 @@
     return b.entries;
 }
 
+// How many leading bytes of a text its readers get: those before the first zero byte, which ends a
+// text in an edit as in the module, or all of them when there is none.
+qsizetype ReadableLength(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes.size() : nul;
+}
+
+// Whether a text, once stored, reads back with no byte missing.
+bool ReadsWhole(const QByteArray& bytes)
+{
+    return ReadableLength(bytes) == bytes.size();
+}
+
 // Reading a counted string at any offset of either record.
 struct CountedView {
     int capacity;
@@ -667,8 +681,7 @@
     QByteArray value() const
     {
         const QByteArray all(reinterpret_cast<const char*>(bytes + 1), length());
-        const qsizetype nul = all.indexOf('\0');
-        return nul < 0 ? all : all.left(nul);
+        return all.left(ReadableLength(all));
     }
 };
 
@@ -827,9 +840,10 @@
     return {};
 }
 
-// Stores without checking. A code that is not exactly two bytes becomes two zeros. A text is cut
-// to capacity, and the slots past its new length keep their old bytes, since reads stop at the
-// length.
+// Stores without checking. A code that is not exactly two bytes, or has a zero byte, becomes two
+// zeros. A text is cut before its first zero byte and then to capacity, so the length byte counts
+// only what reads show. The slots past the new length keep their old bytes, since reads stop at
+// the length.
 void StoreSettingText(const SettingEntry& e, SettingsPair& pair, const QString& text)
 {
     if (e.kind != SettingKind::Text && e.kind != SettingKind::Code)
@@ -837,20 +851,23 @@
     const QByteArray bytes = ToWin1250(text);
     std::uint8_t* at = RecordBytesOf(pair, e.where.record) + e.where.offset;
     if (e.kind == SettingKind::Code) {
-        // A code is two characters; anything else is stored as none.
-        const bool complete = bytes.size() == 2;
+        // A code is two characters; anything else is stored as none. So is a pair with a zero
+        // byte, which SettingText would read as empty anyway.
+        const bool complete = bytes.size() == 2 && ReadsWhole(bytes);
         at[0] = complete ? static_cast<std::uint8_t>(bytes[0]) : 0;
         at[1] = complete ? static_cast<std::uint8_t>(bytes[1]) : 0;
         return;
     }
-    const int length = std::min<int>(int(bytes.size()), e.capacity);
+    const int length = std::min<int>(int(ReadableLength(bytes)), e.capacity);
     at[0] = static_cast<std::uint8_t>(length);
     std::copy(bytes.begin(), bytes.begin() + length, at + 1);
 }
 
 // Checks run in order, and the record changes only when all pass. A character Windows-1250 cannot
-// hold comes back different and fails first. An empty code is accepted and stored as two zeros.
-// Windows-1250 is single-byte, so the length test counts characters.
+// hold comes back different and fails first. An empty code is accepted and stored as two zeros; a
+// code with a zero byte would read as empty, so it does not count as two characters.
+// Windows-1250 is single-byte, so the length test counts characters. A text with a zero byte fails
+// last, since reads would stop there and lose the rest.
 TextProblem SetSettingText(const SettingEntry& e, SettingsPair& pair, const QString& text)
 {
     if (e.kind != SettingKind::Text && e.kind != SettingKind::Code)
@@ -859,10 +876,14 @@
     const QByteArray bytes = ToWin1250(text);
     if (FromWin1250(bytes) != text)
         return TextProblem::NotWindows1250;
-    if (e.kind == SettingKind::Code && !bytes.isEmpty() && bytes.size() != 2)
+    if (e.kind == SettingKind::Code && !bytes.isEmpty() && (bytes.size() != 2 || !ReadsWhole(bytes)))
         return TextProblem::NotTwoCharacters;
     if (e.kind == SettingKind::Text && bytes.size() > e.capacity)
         return TextProblem::TooLong;
+    // Windows-1250 has a zero byte, but a stored text cannot keep one: reported as the nearest
+    // problem, a character that cannot be held.
+    if (e.kind == SettingKind::Text && !ReadsWhole(bytes))
+        return TextProblem::NotWindows1250;
     StoreSettingText(e, pair, text);
     return TextProblem::None;
 }
